The tests for the remote picture say too little about what the user sees. The remote mirror test looks at a single row of luma, and only with the mirror on, so a binding that flips the remote picture regardless of the setting would pass it. The tests also do not show that the local and remote mirror settings stay out of each other's way. We want the whole remote luma plane checked with the mirror on and off, and both settings checked in combination, so that a mirror mix-up is caught here.

The remote mirror test starts the binding, joins with `isRemoteMirror` set, renders one 8x4 picture and checks its luma. The check covers row 1 only: the callback installed by the test copies `width` bytes starting at `yBuffer + yStride` and ignores the rest of the plane. That proves something about one row out of four and about one value of one flag.

The cause lies in what the test support records. For the local preview, `Seen` keeps `localY`, a copy of the luma bytes taken inside the callback. For the remote side, `onRemote` stores only the `dUvodVideoFrame` struct, whose buffer pointers are not safe to follow later. A test that wants remote bytes therefore has to replace the callback, and this one does so through a static pointer to a local vector, because a plain function pointer cannot capture.

That workaround is awkward in its own right. The static pointer keeps the address of a vector that dies with the test, and the replacement callback writes without the lock that the other callbacks take. It works because `flush` waits for the event thread before the vector is read, but a second test would have to repeat the whole construction, which discourages more cases.

An example shows how weak the single row is. The generated luma is column plus row, so row 1 of an 8x4 picture holds 1 up to 8, and its mirrored form is 8 down to 1, which is what the test expects. A binding that ignored `isRemoteMirror` and always flipped would deliver exactly those bytes and pass. With the flag off, the new expectation for row 1 is 1 up to 8, so the same binding would fail.

A second example concerns the other rows. Suppose the copy loop delivered row 1 four times. The present check sees 8 down to 1 and passes. When the whole plane is compared, row 0 has to be 7 down to 0, and the repeated row gives 8 down to 1 there, so the comparison fails at the first byte.

The remedy is to record remote luma in `Seen` the way local luma is recorded, in a `remoteY` vector filled by `onRemote` under the same lock. The regular callback then serves the content checks as well, and the static pointer and the replacement callback have no purpose any more. I prefer this to giving the replacement callback a bigger copy, since that would keep the unlocked write and help just one test.

The two copies differ in one detail. `localY` takes `yStride * height` bytes, padding included. For the remote side I copy `width` bytes from each row, so the recorded plane is packed and a test can index it without knowing the stride. I do not want these tests to depend on the stride the binding picks for remote frames, and the row-wise copy also never reads padding bytes. `localY` stays as it is, because the preview checks already rely on its layout.

Rendering a frame and fetching its bytes is needed in four tests, so it belongs in the fixture as `renderRemote`. It notes how many pictures have arrived, renders an unrotated picture of uid 5, waits with `flush`, and returns the newest plane. If the count has not grown by exactly one, it reports a failure and returns an empty vector. Without that guard, a dropped frame would lead to reading the back of an empty vector, or to comparing an older picture.

`renderRemote` takes the lock in `Seen`, and `std::mutex` is not recursive. A test that already holds the lock would deadlock, so every call has to come before the test's own `lock_guard`. I put that in the comment on the function, because the usual style here is to take the lock near the end of a test and keep it until the closing brace.

The expected bytes come from two small functions: `generatedLuma` builds column plus row for a given size, and `mirroredRows` reverses each row of a packed plane. The latter uses `std::reverse`, so `<algorithm>` is included. I still keep the written-out row, 8 down to 1, next to the full comparison. The literal values guard against a mistake in the two functions themselves, and no existing check is lost.

For the independence of the flags I want all of the useful combinations. The local mirror test sets `isRemoteMirror` to false explicitly and checks that the remote picture arrives as rendered. The remote mirror test sets `isLocalMirror` to false and checks that the preview luma equals the first 64 bytes of the pushed 16x4 picture. A binding that flipped the remote picture when either flag is set would pass the present remote mirror test, but it would fail the new check in the local one.

Two further tests complete the set. One joins with both flags off and expects the remote rows in their original order. The other joins with both flags on, and expects the remote rows and the preview rows each reversed once. That last case matters because a flip applied twice restores the original order, which is easy to miss when each flag is tested alone.

I considered one table-driven test that joins again for each pair of flags. It would be shorter, but it would also depend on how the frame observer and its callbacks behave across a second join, which is a separate question. With one join per test, a failure points at the mirror flags. I also leave rotation at 0 throughout, since I have not checked how mirroring and rotation are meant to combine.

The chroma planes stay outside these checks, because I know the generated pattern for luma only and do not want to guess at the rest. Before I rely on the new cases, it still has to be confirmed by a run that the generator follows column plus row in every row; its declaration promises just a generated I420 picture, while the comment in the present test states that formula. The binding itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <libyuv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,9 @@
     // The luma bytes are copied inside the callback, so later checks compare contents rather than
     // following a stored buffer pointer.
     std::vector<std::vector<std::uint8_t>> localY;
+    // The luma of each remote frame, also copied inside the callback, but packed: width bytes a
+    // row, without stride padding.
+    std::vector<std::vector<std::uint8_t>> remoteY;
     int successes = 0;
     std::vector<std::pair<int, std::string>> failures;
 
@@ -110,6 +114,12 @@
 void onRemote(const dUvodVideoFrame* f, void*) {
     std::lock_guard<std::mutex> g(g_seen->m);
     g_seen->remote.push_back(*f);
+    std::vector<std::uint8_t> luma;
+    for (int r = 0; r < f->height; ++r) {
+        const auto* row = f->yBuffer + r * f->yStride;
+        luma.insert(luma.end(), row, row + f->width);
+    }
+    g_seen->remoteY.push_back(std::move(luma));
 }
 void onSuccess(void*) {
     std::lock_guard<std::mutex> g(g_seen->m);
@@ -221,6 +231,21 @@
         // settle follows.
         onMain([&] { EXPECT_EQ(impl->joinGroup(&p, onSuccess, onFail, nullptr), 0); });
         settle();
+    }
+
+    // Renders one unrotated picture of uid 5 and returns the packed luma that the remote callback
+    // received for it. It takes the lock of Seen, so the calling test must not hold that lock.
+    std::vector<std::uint8_t> renderRemote(int width, int height) {
+        const std::size_t before = seen.size(seen.remoteY);
+        EXPECT_TRUE(agora_sdk_script::renderFrame(5, width, height, 0));
+        // The callback runs on the SDK's event thread. flush waits until it has returned.
+        EXPECT_TRUE(agora_sdk_script::flush());
+        std::lock_guard<std::mutex> g(seen.m);
+        if (seen.remoteY.size() != before + 1) {
+            ADD_FAILURE() << "remote pictures received: " << seen.remoteY.size() - before;
+            return {};
+        }
+        return seen.remoteY.back();
     }
 
     Seen seen;
@@ -792,6 +817,20 @@
     return p;
 }
 
+// The luma plane of the stand-in's rendered picture: column + row.
+std::vector<std::uint8_t> generatedLuma(int width, int height) {
+    std::vector<std::uint8_t> luma;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) luma.push_back(static_cast<std::uint8_t>(c + r));
+    return luma;
+}
+
+// A packed luma plane with each row back to front. The size must be a multiple of width.
+std::vector<std::uint8_t> mirroredRows(std::vector<std::uint8_t> luma, int width) {
+    for (auto row = luma.begin(); row != luma.end(); row += width) std::reverse(row, row + width);
+    return luma;
+}
+
 dUvodCameraFrame cameraFrame(const std::vector<std::uint8_t>& data, int format, int w, int h) {
     dUvodCameraFrame f;
     f.pixelFormat = format;
@@ -884,7 +923,10 @@
     start();
     MedioraJoinParam p;
     p.isLocalMirror = true;
+    p.isRemoteMirror = false;
     join(p);
+    // The local flag leaves the remote picture as it was rendered.
+    EXPECT_EQ(renderRemote(8, 4), generatedLuma(8, 4));
     const auto rgb = picture(16, 4, 3);
     const dUvodCameraFrame f = cameraFrame(rgb, 1, 16, 4);
     EXPECT_EQ(impl->pushAppVideoFrame(&f), 0);
@@ -924,24 +966,53 @@
     start();
     MedioraJoinParam p;
     p.isRemoteMirror = true;
+    p.isLocalMirror = false;
     join(p);
-    std::vector<std::uint8_t> row;
-    // A static pointer is used because the callback must be a plain function pointer, so the
-    // lambda cannot capture row.
-    static std::vector<std::uint8_t>* s_row = nullptr;
-    s_row = &row;
-    onMain([] {
-        SingleTon<MedioraMgr>::instance()->setRemoteVideoCallback(
-            [](const dUvodVideoFrame* f, void*) {
-                // Copies row 1 of the luma plane, skipping the first yStride bytes.
-                s_row->assign(f->yBuffer + f->yStride, f->yBuffer + f->yStride + f->width);
-            },
-            nullptr);
-    });
-    ASSERT_TRUE(agora_sdk_script::renderFrame(5, 8, 4, 0));
-    ASSERT_TRUE(agora_sdk_script::flush());
+    const std::vector<std::uint8_t> shown = renderRemote(8, 4);
+    EXPECT_EQ(shown, mirroredRows(generatedLuma(8, 4), 8));
     // The stand-in's luma is column + row: row 1 mirrored runs 8 down to 1.
-    EXPECT_EQ(row, (std::vector<std::uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+    ASSERT_EQ(shown.size(), 32u);
+    EXPECT_EQ(std::vector<std::uint8_t>(shown.begin() + 8, shown.begin() + 16),
+              (std::vector<std::uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+
+    // The remote flag leaves the preview as the picture was pushed.
+    const auto rgb = picture(16, 4, 3);
+    const dUvodCameraFrame f = cameraFrame(rgb, 1, 16, 4);
+    EXPECT_EQ(impl->pushAppVideoFrame(&f), 0);
+    const std::vector<std::uint8_t> pushed = agora_sdk_script::lastPushedFrame().bytes;
+    ASSERT_EQ(pushed.size(), 96u);
+    std::lock_guard<std::mutex> g(seen.m);
+    ASSERT_EQ(seen.localY.size(), 1u);
+    EXPECT_EQ(seen.localY[0], std::vector<std::uint8_t>(pushed.begin(), pushed.begin() + 64));
+}
+
+TEST_F(AgoraBindingTest, RemotePictureKeepsItsRowsWithoutMirror) {
+    start();
+    MedioraJoinParam p;
+    p.isLocalMirror = false;
+    p.isRemoteMirror = false;
+    join(p);
+    EXPECT_EQ(renderRemote(8, 4), generatedLuma(8, 4));
+}
+
+TEST_F(AgoraBindingTest, BothMirrorsFlipTheirOwnPictureOnce) {
+    start();
+    MedioraJoinParam p;
+    p.isLocalMirror = true;
+    p.isRemoteMirror = true;
+    join(p);
+    // A picture flipped by both flags would come out in its original order.
+    EXPECT_EQ(renderRemote(8, 4), mirroredRows(generatedLuma(8, 4), 8));
+    const auto rgb = picture(16, 4, 3);
+    const dUvodCameraFrame f = cameraFrame(rgb, 1, 16, 4);
+    EXPECT_EQ(impl->pushAppVideoFrame(&f), 0);
+    std::vector<std::uint8_t> luma = agora_sdk_script::lastPushedFrame().bytes;
+    // 16x4 in I420 is 96 bytes, of which the first 64 are luma.
+    ASSERT_EQ(luma.size(), 96u);
+    luma.resize(64);
+    std::lock_guard<std::mutex> g(seen.m);
+    ASSERT_EQ(seen.localY.size(), 1u);
+    EXPECT_EQ(seen.localY[0], mirroredRows(luma, 16));
 }
 
 TEST_F(AgoraBindingTest, WithoutAnEngineNothingReachesTheSdk) {
